The large-area test for the integrated registration change promises more than it checks. For a typed area it only looks for a dot in the shown text and checks that the text is stable when the box is left again. A box that turned "1234,5" into "12345,00" would pass. The area shown by the load is never put through the box's rule, although the comment says it is accepted there, and it goes unchecked if a typed case stops the test early. Make the test hold typed and loaded areas to the right amount, and check the load independently.

The loop takes "1234,5", "1234.5" and "250000", runs the area rule on each, and asserts three things about the shown text: it contains no dot, it is not refused when the rule runs on it again, and the second pass leaves it unchanged. None of these compares the result with what was typed. The test name says the area is taken again as the same amount, but the loop only proves that the text is stable after the first pass, which is a weaker property.

A wrong value shows the hole. Suppose the rule dropped the comma from "1234,5" and showed "12345,00". That text has no dot, and a second pass could well leave it alone, so every present assertion holds while the area has grown tenfold. With an expected text and amount beside each input, the same output fails twice: "12345,00" is not "1234,50", and Dinheiro::deTexto reads it as 123450000 ten-thousandths where 1234.5 is 12345000. A correct "1234,50" passes both checks.

The second half of the test has the opposite gap. It stores 1234.5, loads the row, expects "1234,50" and reads that back as money, but it never gives the loaded text to AplicaRegra. The comment above claims that an area the load wrote is accepted when the box is left again, and no assertion in that half says so. The halves are also tied together: an ASSERT_TRUE in the loop ends the whole test at the first typed value that gets no text or is refused, so a fault in the typing rule also hides whatever the load does.

Both halves need the same question answered about a shown text: does the rule take it back as it stands, and does it read as the expected amount? I put that into one helper, confereMostrada, which takes the text and the area as a double. Adding an amount check to the loop and a rule check to the load separately would also close the gaps, but the two versions could drift apart, and as it stands each half lacks what the other one checks. The helper also rejects a second pass that sets limpa, because a box emptied without a refusal would lose the area just as surely.

For the typed values I write the expected text and area out in a small table instead of deriving them from the input with Dinheiro::deTexto. Deriving them would make the typed text's own parse part of the expectation, whereas literals state plainly what the clerk should see. The texts follow the documented form of the box, which is a decimal comma, two places and no thousands mark: "1234,50" for both spellings of 1234.5, and "250000,00" for the whole number. Both spellings matter, because a rule that took the dot in "1234.5" for a thousands mark would show a different amount. The dot check stays, since its message points directly at a thousands mark.

The load becomes a test of its own on the same fixture, so a stopped typing loop no longer keeps it from running. It keeps its row setup, the ASSERT_TRUE on the row and the exact "1234,50" expectation. The comment on the typing test has to stop mentioning the load, and the new test carries that part of the promise. The amounts are compared as Dinheiro values, the expected one built by deVariant, as the load check does today, so no double is compared for equality.

Nothing in the program changes. The header describes the area box and AreaMostrada in exactly these terms, so the stricter expectations should hold for the code as it stands. What they pin down is the step from the amount typed or stored to the amount shown, together with the second leaving of the box. The typing test keeps its name, and the suite gains one test for the loaded area.

@@ -24,23 +24,48 @@
     return nenhuma;
 }
 
+// A text the area's box shows, left again: taken as it stands, neither
+// refused nor emptied, and read by the save as `area`.
+void confereMostrada(const QString &mostrada, double area)
+{
+    const altcad::Saida outra = altcad::AplicaRegra(regraArea(), mostrada);
+    EXPECT_FALSE(outra.recusa || outra.limpa) << "left again: " << mostrada.toStdString();
+    EXPECT_EQ(outra.texto.value_or(mostrada), mostrada);
+    bool ok = false;
+    EXPECT_EQ(db::Dinheiro::deTexto(mostrada, &ok), db::Dinheiro::deVariant(area))
+        << mostrada.toStdString() << " for " << area;
+    EXPECT_TRUE(ok) << mostrada.toStdString();
+}
+
 class AreaAltCad : public BancoTeste {};
 
 } // namespace
 
 // The built area is shown "0.00" with the decimal comma and no thousands
-// mark: a large area the box or the load wrote is accepted as it stands when
-// the box is left again, and read as the same amount by the save.
+// mark: a large area the box wrote is the amount typed, is accepted as it
+// stands when the box is left again, and read as the same amount by the save.
 TEST_F(AreaAltCad, ALargeAreaShownIsTakenAgainAsTheSameAmount)
 {
-    for (const char *digitado : {"1234,5", "1234.5", "250000"}) {
+    const struct {
+        const char *digitado, *mostrada;
+        double area;
+    } casos[] = {
+        {"1234,5", "1234,50", 1234.5},
+        {"1234.5", "1234,50", 1234.5},
+        {"250000", "250000,00", 250000.0},
+    };
+    for (const auto &[digitado, mostrada, area] : casos) {
         const altcad::Saida primeira = altcad::AplicaRegra(regraArea(), digitado);
         ASSERT_TRUE(primeira.texto && !primeira.recusa) << digitado;
         EXPECT_FALSE(primeira.texto->contains('.')) << digitado << " shown " << primeira.texto->toStdString();
-        const altcad::Saida outra = altcad::AplicaRegra(regraArea(), *primeira.texto);
-        EXPECT_FALSE(outra.recusa) << "left again: " << primeira.texto->toStdString();
-        EXPECT_EQ(outra.texto.value_or(*primeira.texto), *primeira.texto) << digitado;
+        EXPECT_EQ(*primeira.texto, mostrada) << digitado;
+        confereMostrada(*primeira.texto, area);
     }
+}
+
+// The same for the area the load shows of the register row.
+TEST_F(AreaAltCad, ALargeAreaLoadedIsTakenAgainAsTheSameAmount)
+{
     contas().exec("DELETE FROM Usuario");
     insereComBrancos(contas(), "Usuario", {{"Cod_ligacao", 7}, {"dv_ligacao", 4}, {"situacao", "A"},
                                            {"area_construida", 1234.5}});
@@ -48,9 +73,7 @@
     ASSERT_TRUE(r.has_value());
     const QString mostrada = altcadinteg::MontaUsuarioNaTela(*r).areaConstruida;
     EXPECT_EQ(mostrada, "1234,50");
-    bool ok = false;
-    EXPECT_EQ(db::Dinheiro::deTexto(mostrada, &ok), db::Dinheiro::deVariant(1234.5)) << mostrada.toStdString();
-    EXPECT_TRUE(ok) << mostrada.toStdString();
+    confereMostrada(mostrada, 1234.5);
 }
 
 // Words Qt's number reading takes ("inf", "nan") and signs alone are no
